When Ctrl+C or a shut-down signal arrives after `compresstexture` has already converted every texture, the command still reports an interruption with none left and fails. Such a run should count as a success, so that scripts do not repeat or reject finished work. Runs that leave textures unconverted must still fail as interrupted.

After `CompressTextureCommand` returns, the command asks only `IsInterruptRequested()` before it builds the `CONVERTED` and `LEFT` parameters and reports an interruption. That flag says that a signal arrived at some time while `interruptible` was alive. It does not say that the signal stopped anything. A signal that comes while the last texture is finishing, or between the end of the walk and this check, therefore turns a complete run into a failed one.

The facts needed to tell the two cases apart are already here: `result` equals `kEveryTextureConverted` when every job succeeded, and `counts.left` holds the number of descriptions left unconverted. I require both before I ignore the signal. `CompressTextureCommand` is documented to go on counting descriptions that it does not begin once interrupted, and I have not checked whether those also change its result, so `result` alone may not be enough. `counts.left == 0` alone is not enough either, because a folder that cannot be searched gives result 0 and may leave the count at zero. Ending the `InterruptRequestScope` earlier would not help, since the signal can arrive before the call returns.

Take a folder with 12 descriptions, all converted, and a SIGTERM just before the check. `result` is 2, `counts.converted` is 12 and `counts.left` is 0. The present condition is true, so the command reports 12 converted and 0 left, and fails. With the new condition the interruption branch is skipped and the ordinary result applies, which is success for 2. If the signal instead stops the run with 5 converted and 7 left, `counts.left` is 7, so the interruption is reported as it is today.

A folder without any descriptions probably gives result 2 and zero counts, so a late signal there also ends in success. The comment at the top promises failure for any signal, so it needs the exception too. A test should raise the signal inside the scope, because constructing the scope clears the flag, and should pin down both outcomes: success without an error entry when everything is converted, and failure with both counts when something is left.

@@ -4,6 +4,8 @@
 // installation folder. Ctrl+C or a shut-down (SIGINT, SIGTERM) stops the run at its next
 // safe point: no new texture is started or compressed, every description gets its own name
 // back, and the command fails saying how many textures were converted and how many left.
+// A signal that comes too late to stop anything, every texture being converted all the
+// same, does not make the command fail.
 // A folder that lies in an asset database's own folders (this installation's or another's),
 // or holds one, is refused before anything is converted (foundation/files/database_files.h):
 // the installed assets are changed by the database alone.
@@ -40,7 +42,11 @@
     TextureRunCounts counts;
     const int32_t result =
         CompressTextureCommand(Kiv::PString(), folder.c_str(), context.log, &counts);
-    if (IsInterruptRequested()) {
+    // The flag only says that a signal arrived, perhaps after the last texture was done. Both
+    // answers are needed: a folder that cannot be searched fails with no description counted
+    // as left, and a description that was never begun is known by the count.
+    const bool everythingDone = result == kEveryTextureConverted && counts.left == 0;
+    if (IsInterruptRequested() && !everythingDone) {
         const ResultsLogParameters parameters = {{"CONVERTED", std::to_string(counts.converted)},
                                                  {"LEFT", std::to_string(counts.left)}};
         context.log.AddEntry(
